In full screen, the channel strip can only be browsed one channel at a time with Left and Right, so reaching a channel forty rows away takes forty key presses. The page keys do nothing useful here: with the strip closed, they only bring the controls back.

Page Up and Page Down should move the strip's cursor ten channels back or on, stopping at the first and last channel instead of wrapping. With the strip closed, a page key should open it ten channels away from the playing one. If it cannot open, the key should show the controls as today. Left and Right keep wrapping.

The strip's cursor has one way of moving today. In `key()`, the switch for an open strip maps Left to `_stripMove(-1)` and Right to `_stripMove(+1)`, and there is no case for a page key. With the strip closed, the second switch opens it on Right and sends any action without a case to `pokeControls()`. A viewer with a few hundred channels in the strip therefore has to step through them singly or hold the key down.

The key vocabulary already has what I need: `KeyMap::Action` declares `PageUp` and `PageDown`. I only have to give those two actions a meaning in this layout, and I test no raw key codes. I assume the keyboard's Page Up and Page Down keys map to them without modifiers; the mapping itself still has to be checked, but the names leave little doubt.

The main question is what a long move does at the ends. `_stripMove` computes `((m_stripCursor + delta) % n + n) % n`, which suits a single step: going left from the first channel lands on the last. Passing ten through the same formula would compile and stay in range, but it would be disorienting. Take a strip of 200 channels with the cursor on row 195. The modulo gives row 5 for a move of +10, so a viewer who wants the end of the list is thrown back to its beginning. With a clamp, the same press lands on row 199.

So a page stops at the ends and a single step keeps wrapping. The two combine well: Page Up from row 4 gives row 0, and one Left from there gives row 199. I considered letting a second page press at the end wrap to the other side. However, a held key repeats, and it would then run straight past the end that the viewer is aiming for.

I keep `_stripMove` as the single entry for cursor moves, because the empty-strip check, the scroll and the idle timer restart live there and a page needs all three. A separate member for pages would repeat them and would also need a declaration in the class. The arithmetic goes into a small file-local function, `stripRowAfter`, which wraps or clamps depending on the size of the move. Its rule is that a move of at least `kStripPage` rows counts as a page. The step moves pass -1 and +1, so they fall on the wrapping side with exactly the formula used now.

The page size is a constant of ten. The layout's QML knows how many tiles fit on the screen, and this class does not, so a true screenful would need a value handed in from outside. Ten is easy to predict and cuts a distance of forty rows to four presses. A second helper, `pageDelta`, turns the two page actions into -10 and +10, so both switches agree on the direction. Page Up goes back and Page Down goes on, the same way round as Up and Down when they zap.

With the strip closed, a page key could open the strip on the playing channel, as Right does, and leave the jump to a second press. I prefer to do both at once, because someone who presses Page Down over the picture is asking to move. `key()` calls `_openStripNavigation()` and then `_stripMove` with the page. If the playing channel is row 37 of 200, Page Down currently just shows the controls; afterwards the strip opens with its cursor on row 47. The same journey with today's keys is Right to open the strip and ten more presses of Right.

Opening can fail, probably when no channel is playing or the strip holds no rows. `_openStripNavigation()` returns nothing, so I look at `m_stripOpen` after the call. If it is still false, the key falls back to `pokeControls()`, which is what a page key does now. Without that branch, a page key would appear dead in exactly the situation where the viewer most needs to see the controls.

The scroll on opening needs a little thought. `_openStripNavigation()` defers its scroll to the next event-loop turn, and the lambda reads `self->m_stripCursor` when it runs rather than capturing a row beforehand. The page move happens in the same turn as the opening, so the deferred scroll already targets the moved cursor. `_stripMove` also requests a scroll immediately. Both requests name the same row, so the second is harmless, and it still serves a view that was not laid out for the first. I record this in the comment there, since a later change that captured the cursor early would break the page key without any obvious sign.

A strip that shrinks while open can leave the cursor beyond its end, and a page move copes with that. With 5 channels left and the cursor on row 12, Page Down computes 22 and clamps to row 4, while Page Up computes 2 and stays there. Both are valid rows. The clamp needs at least one row, because its upper bound is `n - 1`, and the existing return on `n == 0` guarantees that. A strip shorter than a page simply goes to its first or last channel.

The rest follows from the shared path. Every page press restarts the idle timer, even when the cursor is already at an end, so the strip does not close under someone still pressing the key. Paging picks nothing: OK still chooses the channel under the cursor. The comment above `key()` and the one at the top of the file describe how the cursor moves, so both need to mention pages.

Tests can drive all of this through `key()` and read `stripOpen()` and `stripCursor()`. I would pin down a page in the middle of a long strip, a page stopping at each end, and Left from row 0 still reaching the last row. With the strip closed, one press should open it ten rows from the playing channel. With no channel available, the same press should leave the strip closed and show the controls.

@@ -1,8 +1,9 @@
 /*
  * Drives the full-screen live TV layout. It enters and leaves through the window, handles keys,
  * hides its controls by itself, zaps with a short toast, and runs a channel strip moved by a
- * cursor. The strip's channels come from the browser's strip list and the playing channel comes
- * from playback. Zapping and strip picks only emit channelChosen; they never start playback here.
+ * cursor, one channel or one page at a time. The strip's channels come from the browser's strip
+ * list and the playing channel comes from playback. Zapping and strip picks only emit
+ * channelChosen; they never start playback here.
  * Three single-shot timers hide the controls, clear the toast and close the strip, and each
  * timeout does nothing once dispose() has cleared m_alive.
  */
@@ -18,6 +19,33 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How many channels a page key moves the strip's cursor.
+constexpr int kStripPage = 10;
+
+// A page key as a cursor move: back or on by a page. Any other action does not move the cursor.
+int pageDelta(KeyMap::Action action)
+{
+    switch (action) {
+    case KeyMap::Action::PageUp: return -kStripPage;
+    case KeyMap::Action::PageDown: return +kStripPage;
+    default: return 0;
+    }
+}
+
+// The row the cursor takes after a move of delta in a strip of n rows (n > 0). A single step wraps
+// both ways. A page stops at the first or last row, so that a long jump never lands at the other
+// end of the list. With n = 200: row 195 and delta = +10 gives 199; row 199 and delta = +1 gives 0.
+int stripRowAfter(int row, int delta, int n)
+{
+    if (qAbs(delta) >= kStripPage)
+        return std::clamp(row + delta, 0, n - 1);
+    return ((row + delta) % n + n) % n;
+}
+
+} // namespace
 
 LiveFullscreen::LiveFullscreen(LiveChannelBrowser &browser, LivePlayback &playback, AppWindow &window,
                                LiveTvTimings timings, QObject *parent)
@@ -174,8 +202,9 @@
         _enterFullscreen();
 }
 
-// While the strip is open, Left and Right move its cursor, OK picks, and Back, Up and Down only
-// close it. Otherwise Up and Down zap and Right opens the strip. A key with no case here just
+// While the strip is open, Left and Right move its cursor by one channel, the page keys move it by
+// a page, OK picks, and Back, Up and Down only close it. Otherwise Up and Down zap, Right opens the
+// strip on the playing channel and a page key opens it a page away. A key with no case here just
 // shows the controls again. Every key is consumed while active; none is while inactive.
 bool LiveFullscreen::key(int key)
 {
@@ -186,6 +215,8 @@
         switch (action) {
         case KeyMap::Action::Left: _stripMove(-1); break;
         case KeyMap::Action::Right: _stripMove(+1); break;
+        case KeyMap::Action::PageUp:
+        case KeyMap::Action::PageDown: _stripMove(pageDelta(action)); break;
         case KeyMap::Action::Activate: _stripActivate(); break;
         case KeyMap::Action::Back:
         case KeyMap::Action::Up:
@@ -208,6 +239,16 @@
     case KeyMap::Action::Up: _zapToNeighbour(-1); break;
     case KeyMap::Action::Down: _zapToNeighbour(+1); break;
     case KeyMap::Action::Right: _openStripNavigation(); break;
+    case KeyMap::Action::PageUp:
+    case KeyMap::Action::PageDown:
+        // One press both opens the strip and moves a page from the playing channel. When the strip
+        // cannot open, the key shows the controls like a key with no case.
+        _openStripNavigation();
+        if (m_stripOpen)
+            _stripMove(pageDelta(action));
+        else
+            pokeControls();
+        break;
     default: pokeControls(); break;
     }
     return true;
@@ -266,7 +307,8 @@
     setControlsVisible(true);
     _startStripIdleTimer();
     QPointer<LiveFullscreen> self(this);
-    // The scroll is deferred one turn and dropped if the strip was closed meanwhile.
+    // The scroll is deferred one turn and dropped if the strip was closed meanwhile. It reads the
+    // cursor only then, so a page key that opens the strip scrolls to the row it moved on to.
     QTimer::singleShot(0, this, [self] {
         if (self && self->m_alive && self->m_stripOpen)
             self->_scrollStripToChannel(self->m_stripCursor);
@@ -288,9 +330,10 @@
     const int n = m_browser.stripCount();
     if (n == 0)
         return;
-    // Uses the same wrap-around as zapping. Each move restarts the idle timer, so the strip closes
-    // only after a pause.
-    setStripCursor(((m_stripCursor + delta) % n + n) % n);
+    // A single step uses the same wrap-around as zapping, and a page stops at the ends. Each move
+    // restarts the idle timer, even one that leaves the cursor at an end, so the strip closes only
+    // after a pause.
+    setStripCursor(stripRowAfter(m_stripCursor, delta, n));
     _scrollStripToChannel(m_stripCursor);
     _startStripIdleTimer();
 }
